`EveryDrawOfAFrameGetsTheInputsOfItsStrip` checks the uniforms of a frame's draws and the order of its framebuffer, texture unit and mipmap calls, but always with a rig of one camera. If a second camera's draws got the first camera's longitude or frame size, or came in the wrong order, this test would not notice.

Please have it also cover a rig of two cameras that differ in yaw and frame size: in mono, in side by side, and in layout 7, which has no strips. The existing one-camera cases must keep every check they have.

The test installs its rig with `installPreparedRig(1, ...)`, takes `cameras[0]` as the only camera and renders a single 64 x 48 frame. Its draw count is `1 + strips.size() + 24`: one camera pass, the strips, and the logos. Everything after that relies on the same shape. The camera pass is `draws[0]`, strip `i` is `draws[1 + i]`, and the logos start right after the last strip. No case can describe a second camera.

That leaves a gap in what this test pins down. The renderer takes a whole rig and, for each camera, fills the intermediate picture and blends strips of it into the output before the logo grid is drawn. With one camera, a yaw or a frame size that wrongly stays at the first camera's value is simply the correct value. The interleaving of passes and strips cannot show either, because there is only one pass.

I want the rig size to be part of a case. `Case` gets a last member `rigSize` with a default of 1, so the present rows keep their text and their meaning, and only the new rows spell out a 2. A separate test for two cameras would have to repeat the trace, the splitting into draws and the comparison of inputs, and the two versions could drift apart.

The two cameras must differ, otherwise the wider rig proves little. Camera `i` gets yaw `c.yaw + 2.0 * i`, width `64 - 32 * i` and height `48 - 24 * i`. For `i` equal to 0 these are exactly the values used now. Coverage and the elevation range stay common to both cameras, since yaw and frame size are enough to tell whose record a draw was fed from. The uploaded frames take their sizes from the records, so picture and record always agree.

The index arithmetic is the awkward part. With two cameras the second pass sits behind the first camera's strips, so "draw 0 is the pass, the rest are strips" no longer holds. Rather than computing offsets per camera, I build one list, `expected`, in drawing order: for each camera its pass, then the strips of the case's views. Entry `i` then belongs to `draws[i]`, and the logos start at `expected.size()`.

For this the pass has to fit into `Expected`. Its program and its two matrices have a place there already, and its ramps are empty, as they are for a solo strip. What it has beyond a strip is the frame size and two more samplers. A `frame` member holds the width and height, and stays empty for a strip. When it is filled, the comparison also expects `tex1` on unit 1, `tex2` on unit 2, and `w` and `h`. The comparison is still of the whole input map, so an extra or missing uniform fails as it does today.

Layout 7 with yaw 0.4 makes a good example by hand. At present the one-camera case requires 1 + 0 + 24 = 25 draws, with `w` 64 and `h` 48 on `draws[0]` and the logos from `draws[1]`. With `rigSize` 2 the list holds two passes, so 26 draws are required. `draws[0]` must carry 64 and 48, `draws[1]` must carry 32 and 24, and the logos start at `draws[2]`. In the mono and side by side cases the second camera has yaw 2.4, so strips placed with the first camera's 0.4 fail on `m`.

The recorded order of framebuffer, unit and mipmap calls needs the same treatment. The expected list opens with binding the engine's framebuffer and attaching the output, which happen once per frame. The camera's own rows follow, starting with the attachment of the intermediate texture, and the logo's unit and the read-back close the list. I copy the rows from index 2 up to, but not including, index 9, and insert them again at index 9 for each further camera. With one camera the loop does not run, so the comparison is exactly the present one.

The one thing I take from the renderer's structure and not from a one-camera trace is that cameras are drawn in index order and that each attaches the intermediate texture and then the output for itself. That is probably so, because `renderCamera` is declared with the output texture among its parameters and `renderFrame` takes the planes in camera order. It should be confirmed by running the new cases against the program as it stands.

The three new cases fail for different reasons. Mono pins the plain sequence of pass, strips, pass, strips. Side by side adds that both views of one camera come before the next camera's pass. Layout 7 leaves only the two passes, so a mistake in the frame size shows there without any strips around it. The comment above the test speaks of a frame of one camera, so it has to say that the draws go camera by camera.

@@ -279,6 +279,7 @@
 struct Expected {
     GLuint program;
     std::vector<float> m, mm, a, b;
+    std::vector<float> frame = {};  // w and h; filled for a camera pass only
 };
 
 void expectStrip(std::vector<Expected>& out, GLuint program, const CameraRecord& c, double cen,
@@ -351,7 +352,7 @@
     c.fadeOutEnd[k] = s[5];
 }
 
-// Every input of every draw of a frame of one camera: the camera pass, the strips of the
+// Every input of every draw of a frame, camera by camera: the camera pass, the strips of the
 // layout's views in their order, the logo grid.
 TEST_F(EngineTest, EveryDrawOfAFrameGetsTheInputsOfItsStrip) {
     constexpr int kW = 256, kH = 128;
@@ -366,6 +367,7 @@
         int32_t layout;
         float verticalScale;
         std::vector<int> views;  // in the order their strips are drawn
+        int rigSize = 1;
     };
     const Case cases[] = {
         {"mono", 1.0, wide, 0, 1.0f, {0}},
@@ -381,13 +383,17 @@
         // view 0 without a solo part: no solo strip in any view
         {"side by side, no solo part in view 0", 0.4, noSolo, 1, 1.0f, {1, 2}},
         {"layout 7: no strips", 0.4, wide, 7, 1.0f, {}},
+        // a camera's pass and all its strips come before the next camera's pass
+        {"two cameras, mono", 0.4, wide, 0, 1.0f, {0}, 2},
+        {"two cameras, side by side", 0.4, wide, 1, 1.0f, {1, 2}, 2},
+        {"two cameras, layout 7: the passes alone", 0.4, wide, 7, 1.0f, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::installPreparedRig(1, [&](CameraRecord& r, int) {
-            r.yaw = c.yaw;
-            r.width = 64;
-            r.height = 48;
+        testing::installPreparedRig(c.rigSize, [&](CameraRecord& r, int i) {
+            r.yaw = c.yaw + 2.0 * i;
+            r.width = 64 - 32 * i;
+            r.height = 48 - 24 * i;
             r.coverage = 1.6;
             r.minElevation = -1.1;
             r.maxElevation = 0.8;
@@ -395,42 +401,46 @@
             setView(r, 1, left);
             setView(r, 2, right);
         });
-        const CameraRecord& cam = cameras[0];
+        std::vector<testing::Nv12Frame> frames;
+        for (int i = 0; i < c.rigSize; ++i)
+            frames.push_back(testing::flatFrame(static_cast<int>(cameras[i].width),
+                                                static_cast<int>(cameras[i].height), 120, 128, 128));
         const EngineObjects& e = *engineObjects();
         std::vector<GlCall> calls;
         {
             CallTrace trace;
-            (void)render({testing::flatFrame(64, 48, 120, 128, 128)}, kW, kH, c.layout, c.verticalScale);
+            (void)render(frames, kW, kH, c.layout, c.verticalScale);
             calls = trace.calls();
         }
         const std::vector<Draw> draws = drawsOf(calls);
 
-        std::vector<Expected> strips;
-        for (int k : c.views) expectView(strips, cam, k, c.verticalScale);
-        ASSERT_EQ(draws.size(), 1 + strips.size() + 24);
-
-        // The camera pass.
-        const Draw& pass = draws[0];
-        EXPECT_EQ(pass.program, e.cameraProgram->program());
-        const std::map<std::string, std::vector<float>> passInputs = {
-            {"tex0", {0}}, {"tex1", {1}}, {"tex2", {2}},
-            {"m", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-            {"mm", {0.5f, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 1}},
-            {"w", {64.0f}}, {"h", {48.0f}},
-        };
-        EXPECT_EQ(pass.inputs, passInputs);
-
-        // The strips, in order.
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-            SCOPED_TRACE("strip draw " + std::to_string(i));
-            const Draw& d = draws[1 + i];
-            const Expected& x = strips[i];
+        // Each camera's pass, then its strips, in order.
+        std::vector<Expected> expected;
+        for (int i = 0; i < c.rigSize; ++i) {
+            const CameraRecord& cam = cameras[i];
+            expected.push_back({e.cameraProgram->program(),
+                                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                {0.5f, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 1}, {}, {},
+                                {static_cast<float>(cam.width), static_cast<float>(cam.height)}});
+            for (int k : c.views) expectView(expected, cam, k, c.verticalScale);
+        }
+        ASSERT_EQ(draws.size(), expected.size() + 24);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("camera draw " + std::to_string(i));
+            const Draw& d = draws[i];
+            const Expected& x = expected[i];
             EXPECT_EQ(d.program, x.program);
             std::map<std::string, std::vector<float>> inputs = {{"tex0", {0}}, {"m", x.m}, {"mm", x.mm}};
             if (!x.a.empty()) {
                 inputs["a"] = x.a;
                 inputs["b"] = x.b;
             }
+            if (!x.frame.empty()) {
+                inputs["tex1"] = {1.0f};
+                inputs["tex2"] = {2.0f};
+                inputs["w"] = {x.frame[0]};
+                inputs["h"] = {x.frame[1]};
+            }
             EXPECT_EQ(d.inputs, inputs);
         }
 
@@ -439,7 +449,7 @@
         for (int i = 1, n = 0; i <= 6; ++i) {
             for (int j = 0; j <= 3; ++j, ++n) {
                 SCOPED_TRACE("logo " + std::to_string(n));
-                const Draw& d = draws[1 + strips.size() + n];
+                const Draw& d = draws[expected.size() + n];
                 EXPECT_EQ(d.program, e.copyProgram->program());
                 std::vector<float> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
                 m[0] = grid.sx;
@@ -473,7 +483,7 @@
         auto attach = [](GLuint texture) {
             return std::vector<long long>{1, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0};
         };
-        const std::vector<std::vector<long long>> expectedOrder = {
+        std::vector<std::vector<long long>> expectedOrder = {
             {0, GL_FRAMEBUFFER, e.framebuffer.get()},
             attach(output),
             attach(e.intermediateTexture.get()),
@@ -484,6 +494,11 @@
             {2, GL_TEXTURE0},  // the logo's unit
             {0, GL_FRAMEBUFFER, 0},  // the test's read-back
         };
+        // Rows 2 to 8 are one camera's; every further camera repeats them before the logo.
+        const std::vector<std::vector<long long>> cameraRows(expectedOrder.begin() + 2,
+                                                             expectedOrder.begin() + 9);
+        for (int i = 1; i < c.rigSize; ++i)
+            expectedOrder.insert(expectedOrder.begin() + 9, cameraRows.begin(), cameraRows.end());
         EXPECT_NE(output, e.intermediateTexture.get());
         EXPECT_EQ(order, expectedOrder);
         releaseRig();
